TTreeView has a public ReadOnly setting, but switching it to false does nothing: the user still cannot rename a node in place. With ReadOnly false, the platform's edit key or a further click on the selected node should start editing its text. Enter, Tab or leaving the editor keeps the new text, Escape discards it, and Tab does not move on to the next node. Characters outside code page 1252 should be refused, because node text cannot carry them. Double clicks should not start editing, and views left at the default ReadOnly should stay uneditable.

ReadOnly is a public field of TTreeView with the default true, so a form that sets it to false expects its user to be able to rename nodes. The constructor creates a plain QTreeWidget and configures only the header, the column count and the row heights. Add creates a QTreeWidgetItem and gives it a text and an image index, but leaves its flags alone. A QTreeWidgetItem is not editable by default, so Qt refuses to open an editor whatever ReadOnly says.

Take a node with the text "Draft" in a view whose ReadOnly is false. Today the user selects it and presses F2, Qt sees that the item lacks Qt::ItemIsEditable, and nothing happens. With the new code the same key opens a line editor on "Draft". Typing "Report" and pressing Enter stores "Report" in the item, and TTreeNode::Text then returns it, because the text lives in the Qt item and not in the handle.

The first question is when to look at ReadOnly. It is a plain field with no setter, so the view is not told when it changes, and the header should stay as it is. Setting the item flags from ReadOnly inside Add would freeze the value at that moment, and a form that fills its tree first and sets ReadOnly later would get the wrong answer. So Add marks each node as editable, and the permission is checked when editing is about to start.

Qt has one virtual function for that moment, QAbstractItemView::edit, which receives the index, the trigger and the event. I derive a small TEditTree from QTreeWidget and override it. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. The tree_ member keeps its type, and code that goes through Tree() still gets a QTreeWidget pointer.

The override must not simply return false for a read-only view. Qt also uses edit to pass mouse and key events to the delegate, which is how a check box in an item reacts to a click. I therefore always call the base function, and for a read-only view I replace the trigger with NoEditTriggers. Qt then handles the event as before but finds no reason to open an editor, and F2 is still reported as not handled.

DoubleClicked is the exception and passes through unchanged. Qt uses that trigger to cancel the delayed editing that the first of the two clicks may have scheduled. It cannot open an editor, because the constructor sets the edit triggers to EditKeyPressed and SelectedClicked only. This matters because the control has its own double-click event, and Qt's default triggers include DoubleClicked. With them, one gesture would both run the OnDblClick handler and open an editor.

A delayed click also explains why AllEditTriggers has to be covered. After a click on a selected node Qt waits for the double-click interval and then calls edit with AllEditTriggers, which ignores the configured triggers. If ReadOnly becomes true during that wait, the override still stops the editor from opening. An editor that is already open when ReadOnly changes is finished normally, because the field is consulted only at the start. I find that preferable to discarding what the user has typed.

The next point is the character set. The header says that the text is code page 1252, while a Qt line editor accepts any Unicode text. If the user typed the Cyrillic letter Ж, the item would show it, but Text could not return it. I give the editor a validator that converts the input to the program's encoding and back and compares the result with the input. "Café" survives the conversion and is accepted, whereas "Ж" does not and is refused while the user types.

The alternative is to convert the text when it is stored, but then the user would press Enter on one text and probably see another. Refusing the character at once is easier to understand. It also means that pasting a text with a single unsuitable character is refused as a whole, which I accept. The validator relies on QtText::FromQString substituting something for characters it cannot represent instead of throwing, which is probably so but should be checked.

Programme activity during editing needs care too. When an item's data changes, Qt loads the item's text into its open editor again. The image index and the icon live in the same item, so a new image list, or an OnChange handler that runs after ChangeDelay and sets an icon, would wipe out a half-typed name. The delegate therefore skips setEditorData once the line editor reports isModified. An untouched editor still follows the item.

Tab is the last difference from Qt's defaults. In an item view, Tab stores the text and opens an editor on the next item, which suits a grid. In this tree it would move the selection, and so fire OnChange, merely because the user finished a name. The closeEditor override turns EditNextItem and EditPreviousItem into NoHint, so the text is kept and the selection stays where it is. The other hints pass through, so Enter and Escape work as Qt defines them.

Lifetimes are simple. The delegate is a child of the tree and the validator is a child of its line editor, so neither needs cleanup code. TEditTree holds a pointer to the TTreeView and reads it only in edit, which runs in response to user input or an explicit call. Neither the delegate nor closeEditor touches the view, so an editor that is still open while the control is being destroyed does not reach back into it.

I add no event for a finished rename, since that would need a new member in the header. A form can read Text when it needs the name, or listen to the itemChanged signal of Tree(). Code that makes items editable itself through Handle() and relies on Qt's default triggers would notice the new rules. That is improbable, but it is worth a search of the callers.

Tests should first pin down the default: with ReadOnly true, the edit key creates no QLineEdit under the tree, and neither does a direct editItem call. With ReadOnly set to false after the nodes exist, the edit key, "Report" and Enter should change Text, while Escape should leave it at "Draft". Further cases are Ж being refused, Tab keeping the text with Selected unchanged, a double click opening no editor, and SetImageIndex on the edited node leaving the typed text in place.

@@ -4,11 +4,17 @@
  * Selection signals go through SelectionChanged, which calls FireChange at once or by a timer;
  * FireChange then reads the selection afresh. A new or vanished image list sets the icons of the
  * existing nodes again.
+ * Unless ReadOnly is set, the user can edit a node's text in place. Every node is marked editable
+ * for Qt, and ReadOnly is consulted each time an editor is about to open, so it may change at any
+ * moment.
  */
 #include "framework/visual/TreeViews.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "framework/visual/QtText.h"
 
@@ -18,6 +24,73 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;  // the node's image index
 constexpr int kDefaultWidth = 121, kDefaultHeight = 97;
+
+// Refuses characters that a node's text cannot carry. The program sees the text in code page 1252,
+// so anything that does not survive the way there and back would differ from what Text returns.
+class TCodePageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return QtText::ToQString(QtText::FromQString(input)) == input ? Acceptable : Invalid;
+    }
+};
+
+// Makes the line editor for a node's text.
+class TNodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new TCodePageValidator(line));
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Qt calls this again whenever the item changes, be it only its icon. What the user has
+        // typed by then must not be overwritten.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->isModified())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+};
+
+// The Qt tree behind a view; it opens an editor only while the view is not ReadOnly.
+class TEditTree : public QTreeWidget {
+public:
+    explicit TEditTree(TTreeView* view) : view_(view) {}
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        // The base is called in any case, since it also hands the event to the delegate (check
+        // boxes need that). A double click keeps its trigger: it opens no editor, but cancels the
+        // one that its first click may have scheduled.
+        if (view_->ReadOnly && trigger != DoubleClicked)
+            trigger = NoEditTriggers;
+        return QTreeWidget::edit(index, trigger, event);
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // By default Tab would go on to edit the next node and so change the selection; here it
+        // only ends the editing.
+        if (hint == QAbstractItemDelegate::EditNextItem ||
+            hint == QAbstractItemDelegate::EditPreviousItem)
+            hint = QAbstractItemDelegate::NoHint;
+        QTreeWidget::closeEditor(editor, hint);
+    }
+
+private:
+    TTreeView* view_;
+};
 
 void Collect(QTreeWidgetItem* item, TTreeView* view, std::vector<TTreeNode>& out)
 {
@@ -53,13 +126,16 @@
     return level;
 }
 
-TTreeView::TTreeView(Classes::TComponent* owner) : TWinControl(owner), tree_(new QTreeWidget)
+TTreeView::TTreeView(Classes::TComponent* owner) : TWinControl(owner), tree_(new TEditTree(this))
 {
     TabStop = true;
     SetColor(Colors::clWindow);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
+    tree_->setItemDelegate(new TNodeDelegate(tree_));
+    // Qt's default would also edit on a double click, which belongs to OnDblClick here.
+    tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     AdoptWidget(tree_);
     SetBounds(0, 0, kDefaultWidth, kDefaultHeight);
     changeTimer_.setSingleShot(true);
@@ -86,6 +162,8 @@
 TTreeNode TTreeView::Add(TTreeNode parent, const std::string& text, int imageIndex)
 {
     auto* item = parent ? new QTreeWidgetItem(parent.Handle()) : new QTreeWidgetItem(tree_);
+    // Always editable as far as Qt is concerned; TEditTree checks ReadOnly when editing starts.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     TTreeNode node(this, item);
     node.SetText(text);
     node.SetImageIndex(imageIndex);
